Reading the command line costs more than it should at every start of the game. Started with nothing but its own name, the program still sets up a full option parser, including an entry for each of Qt's own options, only to find that there is nothing to read. When options are given, Qt's are still registered one by one, and each option given is compared with the game's own switches again and again. Make this step as cheap as the line requires, above all for a bare start. Accepted options, messages, exit statuses and the resulting choices must stay as they are.

ReadCommandLine runs on the way to the first window, because main calls it with argc and argv and the header promises the answer before any window or display is needed. Whatever it spends is therefore added directly to the time the player waits. It is a short step, but it is paid at each launch, so it should not do work whose result is already known.

The clearest case is a start with no arguments. With argc equal to 1, the present code copies argv[0] into a QStringList, constructs a QCommandLineParser and registers the game's four switches. It then builds a further QCommandLineOption for each name in QtValueOptions and for each of the six names in QtFlagOptions. After that it parses a list holding only the program's name, finds no options, and hands back a CommandLine in which no field is set.

That result follows from argc alone, so I return an empty CommandLine before anything is built. An empty CommandLine has no exitStatus, no symbols and no winnable, which is exactly what the long way round produces: the loop over parser.optionNames() has nothing to walk, and the fields keep their initial state. For this start the whole cost of the function shrinks to one integer comparison.

I test for argc == 1 and not for argc <= 1. An argc of 0 is legal though very unusual, and Qt probably prints a warning of its own when it is asked to parse an empty list. Letting that case go through the parser as it does today means I do not have to argue about a difference nobody asked for, and the ordinary start gains just as much.

The next cost concerns starts that do carry arguments. The two loops over the Qt tables build one option object per name, set HiddenFromHelp on each and add it separately. The program only needs the parser to accept these names and to know whether a value follows; the option objects are local to the loop bodies, so nothing later in the function can use them to ask for a value. QCommandLineOption already accepts a list of names for one option, so each table can become a single option.

That is what hiddenOption does: it turns a table into a QStringList, builds one QCommandLineOption from it and hides it from the help. The split into two groups has to stay, because an option with a value name consumes the next argument and one without does not. QtValueOptions therefore keeps the value name "value", and QtFlagOptions gets an empty one. With -platform offscreen, the word offscreen is still taken as the value of -platform and does not become a positional argument.

Sharing one option between names has two consequences worth checking. Values given for different names of the group are stored together in the parser, which would matter only if someone read them back, and here Qt reads its options from argv itself. Qt's parser also words its complaints with the name as typed, as far as I know, so a -platform without a value should still be reported under that name. A test on the error text is a cheap way to confirm this.

There is also a trade-off for later maintenance. The parser refuses an option when one of its names is already taken, so a future switch of the game that repeats a name from a table would make the whole group be refused, where today only the one name would be. The four switches registered just before are symbols, no-symbols, winnable and no-winnable, and none of the Qt names repeats them. I accept this, since such a clash would be a mistake in either form and Qt warns about it.

The last piece is the loop that turns the given options into choices. For each name it calls names().constFirst() on up to four options, and each call returns a list by value just to compare one string. A -platform option, which matches none of them, goes through all four. lastGiven instead fetches each switch's name once and looks for its last position in the list of given names, which is also read from the parser only once.

The rule that the last one given counts has to survive this. Take --symbols --no-symbols --symbols: the present loop sets line.symbols to true, then false, then true, and ends with true. In the new form the last position of symbols is 2 and that of no-symbols is 1, so 2 > 1 gives true. Nothing was said about winnable, so both of its positions are -1, they are equal, and the result is std::nullopt. Two different names cannot share a position, so equality can only mean that neither was given.

I considered scanning argv by hand for the game's own switches and leaving out the parser for those as well. That would duplicate Qt's rules for single and double dashes, for = and for the end of options, and any small disagreement would show up as a switch that works in one combination and not in another. Keeping QCommandLineParser as the only reader of real arguments is worth its remaining cost. I also reserve argc entries for the argument list, since its final length is known, and I include the headers for QStringList and std::span because the helpers use both types directly.

A test should pin down the results and leave timing aside. A bare program name should give three empty fields. --symbols --no-symbols should give false, the reverse order should give true, and --winnable alone should leave symbols empty. -platform offscreen --no-winnable should set winnable to false with no exit status, while -platform with nothing after it should still end with 2. One name from each Qt table besides platform, such as -style with a value and -reverse without one, would show that the whole group is accepted.

@@ -4,10 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace startup {
@@ -22,6 +24,20 @@
     const char* const QtFlagOptions[]
         = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
 
+    // One option that answers to all the names and is not shown by --help; it takes a value when
+    // valueName is not empty. The parser only has to accept Qt's options, not to tell them apart,
+    // so that one object for a whole table does.
+    QCommandLineOption hiddenOption(std::span<const char* const> names, const QString& valueName)
+    {
+        QStringList all;
+        all.reserve(static_cast<int>(names.size()));
+        for (const char* name : names)
+            all << QString::fromLatin1(name);
+        QCommandLineOption option(all, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
     // 0 when what was printed reached standard output, else 1 with the reason on stderr, as GNU
     // tools end when their output cannot be written (a full disk, a closed pipe).
     int writtenOut()
@@ -31,11 +47,28 @@
         std::fprintf(stderr, "%s: write error: %s\n", design::ProgramName, std::strerror(errno));
         return 1;
     }
+
+    // What a pair of opposite options says, by the names given in their order: true when on came
+    // last, false when off did, nothing when neither was given.
+    std::optional<bool> lastGiven(
+        const QStringList& given, const QCommandLineOption& on, const QCommandLineOption& off)
+    {
+        const auto lastOn = given.lastIndexOf(on.names().constFirst());
+        const auto lastOff = given.lastIndexOf(off.names().constFirst());
+        if (lastOn == lastOff) // only when both are -1
+            return std::nullopt;
+        return lastOn > lastOff;
+    }
 }
 
 CommandLine ReadCommandLine(int argc, char** argv)
 {
+    // Started with its name alone, the program has nothing to read: no parser is built then.
+    if (argc == 1)
+        return {};
+
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
@@ -57,16 +90,8 @@
     const QCommandLineOption noWinnable(
         QStringLiteral("no-winnable"), QStringLiteral("Deal every game at random, as designed."));
     parser.addOptions({ symbols, noSymbols, winnable, noWinnable });
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOption(hiddenOption(QtValueOptions, QStringLiteral("value")));
+    parser.addOption(hiddenOption(QtFlagOptions, QString()));
 
     QString error;
     if (!parser.parse(arguments))
@@ -95,16 +120,9 @@
     }
     CommandLine line;
     // Of --symbols and --no-symbols, the last one given counts; so of --winnable and --no-winnable.
-    for (const QString& name : parser.optionNames()) {
-        if (name == symbols.names().constFirst())
-            line.symbols = true;
-        else if (name == noSymbols.names().constFirst())
-            line.symbols = false;
-        else if (name == winnable.names().constFirst())
-            line.winnable = true;
-        else if (name == noWinnable.names().constFirst())
-            line.winnable = false;
-    }
+    const QStringList given = parser.optionNames();
+    line.symbols = lastGiven(given, symbols, noSymbols);
+    line.winnable = lastGiven(given, winnable, noWinnable);
     return line;
 }
 
